When a position's file holds several other technical forms, `relatedFormsFound` describes just one of them. If that one's first field is blank, the user hears of none, even when other fields or rows have text. The signal's text should list each related form that has a text, one per line in reply order, without repeats.

The announcement must also belong to the position on screen. Today, when a slot of `positionDetailUpdated` calls `fetch` for another position, that position counts as shown before its detail has arrived. Replies with a single filled row and field should read as now.

`showRelatedForms` receives a command whose `getRows` returns a list of rows, but it keeps only one string from that list. It takes the first row with `constFirst` and then that row's first value with `first.first()`. Every later row is dropped. The signal exists to tell the user that the position has other technical forms, so a file with three of them is announced as if it had one. Nothing tells the user that the list was cut.

The choice of value has a second weakness. `DataRow` is a `QMap` from field name to text, so `first()` returns the value of the alphabetically lowest key, whether or not that value is filled. If it is empty, `relatedForms` becomes empty, and `showPendingRelatedForms` returns early because it treats an empty string as nothing to tell. A row that does describe a form is therefore silently lost when its first field happens to be blank.

Take a reply with three rows whose only field holds "FT12", "FT15" and "FT12". The present lines store "FT12" and emit exactly that. With the new lines the text is "FT12", a line break and "FT15", and the repeated third row is left out. Now take one row with an empty `codice` and a `descrizione` of "Mutuo". Today the first value is the empty one and no signal is emitted, whereas the new lines emit "Mutuo".

I put the text building into two small functions in an unnamed namespace. `relatedFormText` finds the first value of a row that is not blank, and `relatedFormsText` goes through the rows and joins the results. Neither function needs any state of the model, so they do not belong in the class, and its declaration stays as it is. The member `relatedForms` also remains a plain `QString` that is empty when there is nothing to tell, so the waiting logic around it keeps working without a second flag or a list type.

For each row I keep a single value instead of joining all its fields. The present code already treats one value as the text of a form, and I have no ground for deciding how several fields should be combined into one description. Taking the first filled value in key order is the smallest extension of that rule: where the first value is already filled, the same value is chosen. I use `trimmed()` only to decide whether a value is blank, and the chosen text itself is passed on untouched. A reply with one filled row and field therefore produces the same string as before, including any spacing the server put in it.

One consequence is that a value made only of spaces no longer counts as a text. Today such a value passes the `isEmpty` check and is emitted as a blank announcement, which helps nobody. With the new lines the search goes on to the row's next field, and the row is skipped if none of its fields has visible text. Skipping such rows also keeps empty lines out of the joined text. An empty first row no longer hides the rows after it, while a reply with no rows, or with blank ones only, still leads to no signal.

The other part concerns when the announcement may be made. `update` emits `positionDetailUpdated` and only afterwards sets `positionShown` to true. Slots connected directly run inside that emit, and one of them may call `fetch` for another position. `fetch` clears `relatedForms` and sets `positionShown` to false, but as soon as the signal returns, `update` sets the flag back to true. The model then believes that the new position is on screen although its detail has only just been queued.

Suppose position "1" is answered and a slot calls `fetch` for "2". After the present `update` returns, `technicalFormId` is "2" and `positionShown` is true. If the detail of "2" then fails at the network level, the command manager ends that command without a result and moves on to the related forms. Their reply finds the flag set, so the related forms of "2" are announced while the values of "1" are still displayed. With the new order the flag is false after `update` returns, and the text waits for a detail that does arrive.

Setting the flag before the emit is enough to fix this, because `fetch` has the last word when it is called from a slot. I considered remembering `pendingDetail` before the signal and comparing it afterwards, but that would use a second piece of state to recover what the flag already says. The early assignment would be a problem only if the related reply could arrive while the signal is still being delivered. The command manager runs one command at a time and does not start the next while a result is being delivered, so the forms cannot overtake the signal, even if a slot runs a nested event loop.

I do not limit the number of forms in the text. A limit would bring back the fault I am removing, namely forms that exist and are not mentioned, and any number I picked would be a guess. The price is that a file with very many forms gives a long text. The detail window probably shows it in a message or a label, and it still has to be checked that a line break is displayed there as a line break and not collapsed as it would be in rich text.

The comments need to follow the behaviour. The description at the top of the source speaks of the related text, so it should say that the forms are joined one to a line. The comment about an empty first row in `showRelatedForms` becomes false and has to go. In `fetch` and `showPendingRelatedForms` it is worth recording that a `fetch` from inside the signal is expected, because otherwise the order of the two statements in `update` looks arbitrary and could easily be swapped back.

Tests should pin the text for several rows, for a repeated text, for a blank first field followed by a filled one, and for an empty row before a filled one. A reply with blank values only should emit nothing, and one filled row should give exactly its value. For the timing, a test can connect a slot that calls `fetch` once from `positionDetailUpdated`, let the second detail fail, deliver the second related reply and check that `relatedFormsFound` stays silent. The existing orders, forms before the position and forms after it, should still give one announcement each.

@@ -1,8 +1,9 @@
 /*
  * Position detail model. fetch queues the detail command and the related-forms command, each in
  * place of any still pending. update stores the detail's values and marks the position shown,
- * while showRelatedForms holds the related text until then, so relatedFormsFound follows
- * positionDetailUpdated and is emitted once per fetch. The PDF download keeps its command in
+ * while showRelatedForms joins the texts of the related forms, one form to a line, and holds the
+ * result until then, so relatedFormsFound follows positionDetailUpdated and is emitted once per
+ * fetch. The PDF download keeps its command in
  * runningDownload: a new download or a cancel withdraws the old one, and its completion reports
  * whether the file was saved.
  */
@@ -13,7 +14,39 @@
 #include "models/commandrelease.h"
 #include "protocol/commandmanager.h"
 
+#include <algorithm>
+
 namespace Corvane::Model {
+
+namespace {
+
+    /// The text of one related form: the first value of its row that is not blank, in the order
+    /// of the field names; empty when the row has no such value. The value is returned as the
+    /// server sent it.
+    QString relatedFormText(const DataRow& row)
+    {
+        const auto filled = std::find_if(row.cbegin(), row.cend(),
+            [](const QString& value) { return !value.trimmed().isEmpty(); });
+        return filled == row.cend() ? QString() : filled.value();
+    }
+
+    /// The texts of all related forms, one form to a line, in the order of the reply; empty when
+    /// no row has a text.
+    QString relatedFormsText(const QList<DataRow>& rows)
+    {
+        QStringList lines;
+        for (const DataRow& row : rows) {
+            const QString text = relatedFormText(row);
+            // A row without text would leave an empty line, and a repeated text tells the user
+            // nothing new.
+            if (text.isEmpty() || lines.contains(text))
+                continue;
+            lines.append(text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+}
 
 PositionDetails::PositionDetails(CommandManager* commandManager, QObject* parent)
     : RecordModel(commandManager, parent)
@@ -47,7 +80,9 @@
     // Stored before queuing, so the getters name the position asked for before its reply comes.
     technicalFormId = formId;
     lcr = lcrValue;
-    // Cleared first, so text or state from the previous fetch cannot be shown for this one.
+    // Cleared first, so text or state from the previous fetch cannot be shown for this one. That
+    // holds for a fetch made from a slot of positionDetailUpdated too: update leaves both members
+    // alone once it has emitted the signal.
     relatedForms.clear();
     positionShown = false;
     // The detail goes first: the queue runs one command at a time, so the position is on
@@ -61,25 +96,28 @@
 void PositionDetails::update(Command::Search::PositionDetail* command)
 {
     values = command->getValues();
+    // Marked before the signal, not after it: a connected slot may call fetch for another
+    // position, which marks it as not shown yet, and that must still stand when the signal
+    // returns. The related forms cannot overtake the signal, because the queue starts their
+    // command only once this reply has been dealt with.
+    positionShown = true;
     emit positionDetailUpdated();
-    positionShown = true;
     showPendingRelatedForms();
 }
 
 void PositionDetails::showRelatedForms(Command::Search::FtRelated* command)
 {
-    const QList<DataRow> rows = command->getRows();
-    const DataRow first = rows.isEmpty() ? DataRow() : rows.constFirst();
-    // An empty reply or an empty first row leaves no text, so nothing is told; otherwise the first
-    // value of the first row is the text.
-    relatedForms = first.isEmpty() ? QString() : first.first();
+    // A reply without rows, or with blank ones only, leaves no text, so nothing is told.
+    relatedForms = relatedFormsText(command->getRows());
     showPendingRelatedForms();
 }
 
 void PositionDetails::showPendingRelatedForms()
 {
     // Either order of replies works: forms that come first wait here, and forms that come after
-    // the position are emitted as they arrive.
+    // the position are emitted as they arrive. When a slot of positionDetailUpdated has called
+    // fetch, update finds both members reset and returns here; the new position's forms then wait
+    // for its own detail.
     if (!positionShown || relatedForms.isEmpty())
         return;
     const QString text = relatedForms;
